PlayEffect decodes a WAV file that cannot be decoded again at every play, and opens the audio device each time if it is closed. For a quickly repeated effect such as a footstep, this is wasted work. Such a file should cost almost nothing until its bytes change.

PlayEffect promises in its comment that an effect is decoded once, and again only when its file has changed. That holds only when the decoding succeeds. If Mix_LoadWAV_RW returns null, effect.wave is set to an empty string, and the next call finds no chunk and decodes the same bytes again. OpenDevice also runs before the effect is looked up, so a play that cannot make a sound still opens the device if it is closed. The device closes after a moment of silence, so a broken effect played now and then can open it again and again.

The Effect entry can already hold what I need: a null chunk together with the bytes that failed. I therefore keep the wave whether or not the decoding succeeded, and I check for that state before calling OpenDevice. Only keeping the wave and dropping the test for a null chunk would save the decoding but would still open the device. A separate set of failed names would repeat what the map holds, and would need the bytes as well to notice a changed file.

Take the name "step" with four bytes that are not a WAV file, played three times. At present Mix_LoadWAV_RW runs three times, effect.wave is empty after each call, and each call needs an open device. With the new lines the first play opens the device, fails to decode and stores the four bytes. The second and third plays find a null chunk with equal bytes and return false at once. A valid file played three times is decoded once, both before and after.

Opening the device can probably empty effects_ when the output format has changed, so I look the entry up again after OpenDevice and do not reuse the iterator. A new entry has an empty wave, which always differs from the non-empty argument, so comparing the bytes is enough to trigger the decoding. One difference remains: a decoding that fails for a passing reason, such as a lack of memory, is no longer retried while the entry and its bytes stay the same. A test should play bad bytes twice, with the device closed in between, and expect false and DeviceOpen() still false after the second play. Valid bytes under the same name should then play, if a device is available.

@@ -120,13 +120,19 @@
 // --- effects and music ---
 
 bool SdlSound::PlayEffect(const std::string& name, const std::string& wave) {
-  if (wave.empty() || !OpenDevice()) return false;
-  // An effect is decoded once, and again only when its file has changed.
+  if (wave.empty()) return false;
+  // An effect is decoded once, and again only when its file has changed. One
+  // that could not be decoded keeps its bytes without a chunk: until they
+  // change it stays silent, and the device is not opened for it.
+  auto known = effects_.find(name);
+  if (known != effects_.end() && !known->second.chunk && known->second.wave == wave) return false;
+  if (!OpenDevice()) return false;
+  // Looked up anew: opening the device may have emptied the map.
   Effect& effect = effects_[name];
-  if (!effect.chunk || effect.wave != wave) {
+  if (effect.wave != wave) {
     if (effect.chunk) Mix_FreeChunk(effect.chunk);
     effect.chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(wave.data(), static_cast<int>(wave.size())), 1);
-    effect.wave = effect.chunk ? wave : std::string();
+    effect.wave = wave;
   }
   // Playing on the one effect channel cuts off whatever still sounds there.
   bool playing = effect.chunk && Mix_PlayChannel(kEffectChannel, effect.chunk, 0) >= 0;
